The text that the check prints is put together by hand in several places. The three line functions each repeat the separator between the fields. The result line types out the exit status, as well as the name and number of the flag value, although the program already declares all of these. A change to one of them could therefore leave the printed text contradicting the real status or value. Give the line format a single home, and make the result line follow the declared status and flag value. The printed output must stay byte for byte the same, because tools may parse it.

The check's output is a small text format: a state word, then fields separated by one space, with unusual bytes written as percent escapes and an empty field written as "-". The present code follows this format correctly, but the rules are spread out. CheckLine, OtherClassLine and PresentLine each convert a state word to std::string and append ' ' themselves. InstanceFields adds two more separators between its own three fields.

The marker for an empty field is similarly scattered. CheckField returns "-" for empty text and compares against "-" to protect a real dash. InstanceFields then writes std::string("-") again for an instance without Driver text, so it bypasses CheckField for that one field. The escape of a lone dash is also typed out as "%2D", although the loop a few lines below already knows how to turn any byte into hex digits.

ResultLine has the more serious form of the same weakness. It writes "result 0: " in two branches and "result 1: " in a third, while the status that the process returns comes from ExitStatus. The check's driver prints ResultLine and then returns ExitStatus, so a reader sees both, and nothing in the code ties the printed number to the returned one. The text "UvcFlags = 16" is likewise typed twice, although uvc_flags.h declares UvcFlagsValueName and UvcFlagsValue.

None of this produces wrong output today. The problem is that a later change to a constant or to the verdict's condition would compile cleanly and leave the printed sentence out of date. The header says the result line should tell by itself what is wrong when a tool keeps only the end of the output, so a line that disagrees with the status would be worst exactly where it is relied on.

For the instance lines I want one small local class, LineBuilder. Its constructor takes the state word and the instance and appends the three fields that all three kinds of line share. AddField appends the separator and the escaped text, which makes it the only place that writes a separator between fields. OtherClassLine then needs just one more AddField for the class name, and the other two functions stop after the constructor.

I considered keeping InstanceFields and adding a helper that joins strings with spaces. That would remove some repetition, but each caller would still decide which of its strings had already been escaped. With LineBuilder, a field can only be added as an AnsiString that goes through CheckField, so an unescaped field cannot slip into a line by accident. The class stays in the unnamed namespace, because the header's functions are already the right interface for callers.

An instance without Driver text becomes simpler as a result. The constructor passes an empty AnsiString to AddField, and CheckField turns it into the empty marker. The condition stays has_driver together with a non-empty driver, so a Driver text that names no key below a class still shows as the path it forms. Without that condition, DriverKeyPath would probably give the bare class root for an empty Driver text, and the line would show that instead of "-".

In CheckField I separate the question of whether a byte may stand as it is from the writing of an escape. IsPlainByte keeps the present comparison: above ' ', up to '~', and not '%'. It still converts to unsigned char first, which matters because char may be signed and a byte such as 0xE9 would otherwise be negative. AppendEscaped does the same conversion before it shifts and masks.

The lone dash then needs no literal of its own. When the whole text equals the empty marker, every byte is escaped, and the only byte is 0x2D. The present lines return "%2D" directly, and the new ones write '%', then the digit for 2, then the digit for 13, which is 'D'. For "a b%", both the present and the new lines give "a%20b%25". A dash inside a longer text, as in "a-b", is not equal to the marker and stays unescaped in both.

ResultLine will begin with "result ", the value of ExitStatus and ": ", and then choose the sentence. The three sentences remain separate branches in the same order, because an empty check has to be recognised before the case where nothing needs setting. The other-class note is appended once after the branches instead of once in each, and it still comes before the first line that needs setting.

Take three instances of which one needs setting, with no other-class instance and an empty saved line. The present code gives "result 1: 1 of 3 instances name a driver key not known to hold UvcFlags = 16". The new code gets the 1 after "result" from ExitStatus and the end of the sentence from the flag's constants, and the text is identical. With one instance that needs nothing, both versions give "result 0: every driver key found holds UvcFlags = 16 (1 instance)".

Two details need care here. The choice between "instance" and "instances" appears in the other-class note and in the bracketed count, so one helper can serve both. The "1 of 1 instances" wording is always plural today, and I keep it that way, because improving the grammar would change text that somebody may be matching. For the same reason that branch does not use the helper, and a comment says so.

The final condition on first_needing_ now runs for all three sentences, where the early returns used to skip it for a result 0. That is safe as long as the saved line is filled only for a state that needs setting, which is probably how Add works, and I have to confirm it. I also have to check that ExitStatus gives CheckAllHold16 for a check with no instances, since that sentence now depends on it. The comment above the condition should mention both reasons for an empty saved line.

The unit tests already compare CheckField results, CheckLine and the end of ResultLine, so they should pass without changes. Worth pinning down are the complete result lines for zero, one and several instances, each with and without an other-class note, plus a lone "-" and a byte above '~'. An instance with has_driver set but an empty driver should also show "-" as its last field. A further useful assertion is that the number after "result " equals ExitStatus for each verdict, since that is the link this work introduces.

@@ -5,11 +5,15 @@
  * a compile-time check confirms the rows match that order. CheckInstance settles a missing, empty
  * or invalid Driver text itself and otherwise maps what ReadUvcFlags reports. CheckVerdict counts
  * instances, those needing setting and other-class ones, and keeps the first line that needs
- * setting for ResultLine.
+ * setting for ResultLine. LineBuilder is the one place that joins a state word and its fields into
+ * a line, and CheckField the one that escapes a field. ResultLine takes its number from ExitStatus
+ * and the flag's name and value from uvc_flags.h, so its words follow what they describe.
  */
 #include "setting/flag_check.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "setting/uvc_flags.h"
 
@@ -70,6 +74,38 @@
 
 constexpr char kKeyRoot[] = "HKLM\\";
 
+// The marks of the line format: what stands between two fields, what an empty field is written as,
+// and what begins an escaped byte.
+constexpr char kFieldSeparator = ' ';
+constexpr char kEmptyField[] = "-";
+constexpr char kEscapeMark = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a field shows the byte as it is: '!' to '~' other than '%'.
+constexpr bool IsPlainByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c > ' ' && c <= '~' && c != kEscapeMark;
+}
+
+// Appends the byte as %HH. E.g. a space becomes %20, byte 0xE9 becomes %E9 (0xE9 >> 4 is 14, which
+// is 'E'), and '%' becomes %25.
+void AppendEscaped(std::string& field, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  field.push_back(kEscapeMark);
+  field.push_back(kHexDigits[c >> 4]);
+  field.push_back(kHexDigits[c & 0xF]);
+}
+
+// "1 instance", "2 instances".
+std::string CountedInstances(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " instance" : " instances");
+}
+
+// What a driver key should hold, in the words of the result line: "UvcFlags = 16".
+std::string WantedFlagText() {
+  return std::string(UvcFlagsValueName) + " = " + std::to_string(UvcFlagsValue);
+}
+
 }  // namespace
 
 const char* CheckStateName(CheckState state) {
@@ -90,22 +126,16 @@
 }
 
 std::string CheckField(const text::AnsiString& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string_view bytes(text.c_str(), text.Length());
-  if (bytes.empty()) return "-";
-  // A field that is "-" would read as an empty one, so its byte is escaped.
-  if (bytes == "-") return "%2D";
+  if (bytes.empty()) return kEmptyField;
+  // A field that is "-" would read as an empty one, so its byte is escaped: "%2D".
+  const bool reads_as_empty = bytes == kEmptyField;
   std::string field;
   for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    // Bytes '!' to '~' other than '%' are kept as they are. E.g. a space becomes %20, byte 0xE9
-    // becomes %E9 (0xE9 >> 4 is 14, which is 'E'), and '%' becomes %25.
-    if (c > ' ' && c <= '~' && c != '%') {
+    if (reads_as_empty || !IsPlainByte(byte)) {
+      AppendEscaped(field, byte);
+    } else {
       field.push_back(byte);
-    } else {
-      field.push_back('%');
-      field.push_back(kHex[c >> 4]);
-      field.push_back(kHex[c & 0xF]);
     }
   }
   return field;
@@ -113,29 +143,45 @@
 
 namespace {
 
-// The line's fields after the state: the device key, the instance, and the
-// driver key. A Driver text that names no key below a class still shows, as
-// the path it forms; only an instance without one has nothing to show.
-std::string InstanceFields(const ImagingInstance& instance) {
-  const bool has_text = instance.has_driver && !instance.driver.IsEmpty();
-  return CheckField(kKeyRoot + instance.device_key_path) + ' ' +
-         CheckField(instance.instance_name) + ' ' +
-         (has_text ? CheckField(kKeyRoot + DriverKeyPath(instance)) : std::string("-"));
-}
+// One line about an instance, without a line break: a state word, then
+// fields, each escaped and set off by one separator.
+class LineBuilder {
+ public:
+  // Begins the line with what every kind of line has: the state, the device
+  // key, the instance, and the driver key. A Driver text that names no key
+  // below a class still shows, as the path it forms; only an instance
+  // without one has nothing to show, and its field is an empty one.
+  LineBuilder(const char* state, const ImagingInstance& instance) : line_(state) {
+    AddField(kKeyRoot + instance.device_key_path);
+    AddField(instance.instance_name);
+    const bool has_text = instance.has_driver && !instance.driver.IsEmpty();
+    AddField(has_text ? kKeyRoot + DriverKeyPath(instance) : text::AnsiString());
+  }
+
+  LineBuilder& AddField(const text::AnsiString& field) {
+    line_.push_back(kFieldSeparator);
+    line_ += CheckField(field);
+    return *this;
+  }
+
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
 std::string CheckLine(const ImagingInstance& instance, CheckState state) {
-  return std::string(CheckStateName(state)) + ' ' + InstanceFields(instance);
+  return LineBuilder(CheckStateName(state), instance).Line();
 }
 
 std::string OtherClassLine(const ImagingInstance& instance, const text::AnsiString& class_name) {
-  return std::string(OtherClassStateName) + ' ' + InstanceFields(instance) + ' ' +
-         CheckField(class_name);
+  return LineBuilder(OtherClassStateName, instance).AddField(class_name).Line();
 }
 
 std::string PresentLine(const ImagingInstance& instance) {
-  return std::string(PresentStateName) + ' ' + InstanceFields(instance);
+  return LineBuilder(PresentStateName, instance).Line();
 }
 
 void CheckVerdict::Add(CheckState state, const std::string& line) {
@@ -160,24 +206,26 @@
   // well: the line says so before it names any first key.
   std::string others;
   if (other_class_ != 0) {
-    others = "; " + std::to_string(other_class_) +
-             (other_class_ == 1 ? " instance" : " instances") +
+    others = "; " + CountedInstances(other_class_) +
              " of the vendor's USB devices in another class, which uvcflags.exe passes over"
              " (other-class)";
   }
-  const std::string count = std::to_string(instances_);
+  // The number is the exit status itself, so the line and the status cannot disagree.
+  std::string result = "result " + std::to_string(ExitStatus()) + ": ";
   if (instances_ == 0) {
-    return "result 0: no imaging instance of the vendor's USB devices" + others;
-  }
-  if (needing_ == 0) {
-    return "result 0: every driver key found holds UvcFlags = 16 (" + count +
-           (instances_ == 1 ? " instance)" : " instances)") + others;
-  }
-  // E.g. 1 needing out of 3 gives "result 1: 1 of 3 instances name a driver key…", then any
-  // other-class note, then the first line.
-  std::string result = "result 1: " + std::to_string(needing_) + " of " + count +
-                       " instances name a driver key not known to hold UvcFlags = 16" + others;
-  // Add called without a line leaves this empty, and the result then names no first key.
+    result += "no imaging instance of the vendor's USB devices";
+  } else if (needing_ == 0) {
+    result += "every driver key found holds " + WantedFlagText() + " (" +
+              CountedInstances(instances_) + ")";
+  } else {
+    // E.g. 1 needing out of 3 gives "result 1: 1 of 3 instances name a driver key…", then any
+    // other-class note, then the first line. "instances" is plural here whatever the count.
+    result += std::to_string(needing_) + " of " + std::to_string(instances_) +
+              " instances name a driver key not known to hold " + WantedFlagText();
+  }
+  result += others;
+  // This is empty when no instance needs setting, and when Add was called without a line; the
+  // result then names no first key.
   if (!first_needing_.empty()) result += "; the first: " + first_needing_;
   return result;
 }
